In the math tests, the helper that compares two rotations does not look at the length of either quaternion. Its component check uses `approx`, which normalises both sides first, so a scaled quaternion counts as matching and a zero quaternion counts as the identity. The engine promises unit quaternions, and a result that has lost its unit length distorts the vectors it rotates. Such a comparison should fail and report the offending quaternion. The slerp, lerp, axis-angle and inverse checks should also notice a wrong length, while q and its negation must still match.

`same_rotation` passes when `approx(a, b)` holds and `angle(a, b)` is below 1e-2 degrees. Its comment says the components have to agree, but that is not what `approx` for `Quat` tests. It normalises both arguments and then asks whether one minus the absolute dot product is within 1e-6. The lengths are gone before anything is compared.

The other half of the condition is unlikely to make up for this. `angle` is documented as the angle of the rotation taking a to b, and an angle probably does not depend on the scale of its inputs. Its body still has to be checked to be certain, but the helper should not rest on that either way. Nothing in `same_rotation` states a requirement on length, so I want the requirement written there.

The zero quaternion is the clearest input. `normalized` returns the identity for it, so comparing {0, 0, 0, 0} with `Quat::identity()` gives a dot product of 1 inside `approx`, and the component test passes. With a length check in front, the squared length is 0, which is far from 1, and the comparison fails whatever `angle` returns.

The inverse shows why this matters for real results. Suppose `inverse` returned only the conjugate, and take a unit rotation scaled by 3. The product with its conjugate is about {0, 0, 0, 9}. Once normalised, that is the identity, so the present component test accepts it. The new check sees a squared length of about 81 and rejects it. With the current `inverse`, which divides by the squared norm, the product stays at length 1 and passes.

I put the test for length into its own helper, `unit_length`, which returns an `AssertionResult` in the same way as `vec_near`. It compares `dot(q, q)` with 1 and prints the four components and the squared length on failure. Some places need this check without a second rotation to compare with, so burying it inside `same_rotation` would not be enough. The alternative of comparing raw components directly would be wrong, because q and -q are the same rotation and have to keep matching. Checking length separately leaves the sign handling in `approx` alone.

There are two tolerances. Used directly, `unit_length` allows 1e-5 on the squared length, which suits a single freshly built quaternion. Inside `same_rotation` I pass 1e-4, because its arguments are often products of several rotations and collect more rounding. That still catches a length that is one percent off, since 0.99 squared is 0.9801. A NaN component also fails, because the scalar `approx` ends in a `<=` that is false for NaN. Both arguments are checked, so it does not matter which side holds the computed value.

The helper is now strict enough to deserve a test of its own. I scale one rotation by 0, 0.5, 0.99, 1.01 and 3 and expect `same_rotation` to refuse the scaled value on the left, on the right and on both sides. The case with the same scaled quaternion on both sides is there because the two agree exactly and only the length is wrong. The same test checks that the unscaled rotation matches its negation, so that a later change cannot gain strictness by losing that property. The zero quaternion against the identity gets its own line, because that is where `normalized` substitutes a valid rotation.

The interpolation loop measures only the angles from a to m and from m to b. Those say how far along the path m lies, not whether m is still a unit quaternion, so I add `unit_length(m)`. I also check `lerp(a, b, t)` there. Its last step is `normalized`, and without that step a straight blend between two distinct unit quaternions is shorter than 1. I do not test its angles against t, since normalised linear interpolation does not turn evenly.

In the axis-angle test, the quaternion for 130 degrees about {1, 2, -2} goes straight into `to_angle_axis`, and only the recovered angle and axis are examined. Keeping the quaternion in a local lets me check its length before the conversion. In the inverse loop I add the scaled case in both orders, using the random rotation already there, so that the vector part takes part in the division as well as w.

The comment in `same_rotation` has to change with the code, because it claims a component agreement that `approx` does not provide. The description at the top of the file speaks of two helpers, so it should mention the length check too. No existing check is dropped or loosened. The existing comparisons gain one more condition, which correct engine results should meet, because the quaternion header defines these values as unit quaternions.

@@ -3,7 +3,8 @@
  * partly against identities that tie one function to another, such as an inverse times its matrix.
  * Between them the expected values fix the conventions: x is right, y is up, z is forward, angles
  * are in degrees, and in a product the right-hand factor acts first. Two helpers compare vectors
- * and rotations within a tolerance and print both sides when they differ. Random inputs come from
+ * and rotations within a tolerance and print both sides when they differ; a third checks that a
+ * quaternion has unit length, which a rotation comparison also demands. Random inputs come from
  * generators with fixed seeds, and the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Same rotation to within a hundredth of a degree.
+// Unit length, with the tolerance applied to the squared length.
+::testing::AssertionResult unit_length(Quat q, float eps = 1e-5f) {
+    float n = dot(q, q);
+    if (approx(n, 1.0f, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") has squared length " << n;
+}
+
+// Same rotation to within a hundredth of a degree, given by two unit quaternions.
 ::testing::AssertionResult same_rotation(Quat a, Quat b) {
-    // Both tests must pass: the components have to agree, and the angle between the two rotations
-    // has to be small.
+    // approx() normalises both sides and takes a zero quaternion for the identity, so the lengths
+    // are checked first. The tolerance leaves room for the rounding of longer products.
+    for (Quat q : {a, b}) {
+        ::testing::AssertionResult unit = unit_length(q, 1e-4f);
+        if (!unit) return unit;
+    }
+    // Both tests must pass: the normalised components have to agree up to a common sign, and the
+    // angle between the two rotations has to be small.
     if (approx(a, b) && angle(a, b) < 1e-2f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
@@ -105,6 +120,23 @@
 
 // ---- quaternions ----
 
+TEST(Quat, SameRotationRejectsWrongLength) {
+    Quat q = Quat::euler(20, -50, 110);
+    EXPECT_TRUE(unit_length(q));
+    // Negating all four components keeps both the length and the rotation.
+    EXPECT_TRUE(same_rotation(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+    for (float k : {0.0f, 0.5f, 0.99f, 1.01f, 3.0f}) {
+        Quat scaled{q.x * k, q.y * k, q.z * k, q.w * k};
+        EXPECT_FALSE(unit_length(scaled)) << "factor " << k;
+        EXPECT_FALSE(same_rotation(scaled, q)) << "factor " << k;
+        EXPECT_FALSE(same_rotation(q, scaled)) << "factor " << k;
+        // Two equal quaternions are still no rotation when their length is wrong.
+        EXPECT_FALSE(same_rotation(scaled, scaled)) << "factor " << k;
+    }
+    // normalized() turns zero into the identity, which must not count as a match.
+    EXPECT_FALSE(same_rotation(Quat{0, 0, 0, 0}, Quat::identity()));
+}
+
 TEST(Quat, EulerAxesFollowLeftHandRuleAndZxyOrder) {
     struct Case {
         Vec3 euler, in, out;
@@ -190,7 +222,9 @@
     Vec3 axis;
     // The axis has length 3 going in and comes back with length 1. An angle below 180 comes back
     // unchanged.
-    Quat::angle_axis(130, {1, 2, -2}).to_angle_axis(deg, axis);
+    Quat turn = Quat::angle_axis(130, {1, 2, -2});
+    EXPECT_TRUE(unit_length(turn));
+    turn.to_angle_axis(deg, axis);
     EXPECT_NEAR(deg, 130.0f, 1e-3f);
     EXPECT_TRUE(vec_near(axis, normalized(Vec3{1, 2, -2})));
     // 270 about an axis is 90 about the opposite axis.
@@ -270,6 +304,11 @@
         EXPECT_TRUE(same_rotation(inverse(a * b), inverse(b) * inverse(a)));
         EXPECT_TRUE(vec_near((a * b) * v, a * (b * v)));
         EXPECT_TRUE(vec_near(inverse(a) * (a * v), v));
+        // The inverse also undoes a scale of 3. The conjugate alone would leave a product with
+        // w = 9, which is the identity in direction but not in length.
+        Quat scaled{a.x * 3, a.y * 3, a.z * 3, a.w * 3};
+        EXPECT_TRUE(same_rotation(scaled * inverse(scaled), Quat::identity()));
+        EXPECT_TRUE(same_rotation(inverse(scaled) * scaled, Quat::identity()));
     }
     // Non-unit quaternion: inverse divides by the squared norm.
     Quat s{0, 0, 0, 2};
@@ -291,6 +330,10 @@
         // the direct path between a and b.
         EXPECT_NEAR(angle(a, m), full * t, 1e-2f);
         EXPECT_NEAR(angle(m, b), full * (1 - t), 1e-2f);
+        // The angles say nothing about length. A straight blend of two unit quaternions is shorter
+        // than 1 until it is normalised, so lerp() is checked as well.
+        EXPECT_TRUE(unit_length(m)) << "t " << t;
+        EXPECT_TRUE(unit_length(lerp(a, b, t))) << "t " << t;
     }
     EXPECT_TRUE(
         same_rotation(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f), Quat::euler(0, 45, 0)));
